Queuing a command for the game client from the viewer is awkward to read and easy to get wrong. Every call goes through one parameter list that mixes a float pointer, a hand-written count and an optional integer. A command without a payload must pass a null pointer and a zero, and the camera commands repeat array lengths that the arrays already have. Make each call state just the command and its payload, with float counts taken from the arrays themselves. The client must receive exactly the same commands, in the same order.

The helper `send` serves three different kinds of command with one signature: a type, a `const float *v`, a count `n` and a trailing `int i` that defaults to 0. Some commands carry nothing, one carries an integer, and the camera commands carry floats. No call needs all four parameters, so every call either passes filler or repeats something the compiler already knows.

The filler is plainest in the commands that prepare the goals. `send(CMD_GOAL_OPEN, nullptr, 0)` means only "open the goal", yet the reader has to check that the null pointer is never read, which holds because the loop runs zero times. `send(CMD_UPDATES_PER_SECOND, nullptr, 0, VIEWER_UPS)` is worse, because the one value that matters comes last, after two arguments that mean nothing.

The signature also permits a call that makes no sense. The body stores `i` in `cmd.w[0].i` and then writes the floats from word 0 on. If a caller gave both an integer and at least one float, the integer would be silently overwritten, since `w[0].i` and `w[0].f` are members of the same union. No call in the viewer does this, but nothing in the parameter list says that the two payloads exclude each other.

The counts are the other weak point. `viewer_draw` passes 3, 3 and 6 by hand next to arrays whose types already hold those lengths: `viewer_scene` declares `eye` and `at` as three floats each, and `e` is a local array of six. If someone wrote 3 for `CMD_VIEW_BASIS`, the code would still compile, and words 3 to 5, which hold the up vector, would stay zero from the `memset`. The camera would then get a broken basis without any complaint from the compiler.

I want one overload of `send` for each kind of payload: one that takes only the type, one that takes the type and an integer, and a template that takes a reference to an array of `N` floats. The compiler deduces `N`, so no count is written at the call. An integer and an array can no longer be given together, because no overload accepts both. Inside the template a `static_assert` compares `N` with `CMD_WORDS`, so an array that does not fit a command is rejected when the code is built.

I considered keeping a single function and merely reordering its parameters or giving them more defaults. That would shorten the calls without a payload, but the float count would still be typed by hand and the integer could still collide with the floats. Separately named functions would also work, but the argument type already tells the three cases apart, and `send` remains the natural word for all of them. The overloads cannot be confused: an `int` never matches the array parameter, and a float array never converts to `int`.

The three bodies share the step that clears a command and sets its type, so I put it in a small static function, `blank_command`, which returns the record by value. I keep the `memset` there rather than switch to brace initialisation. `cmd_word` is a union whose pointer member can be wider than its integer, and clearing the whole record keeps all the bytes of unused words zero, as they are today. Returning the record is safe because `game_command` is plain data meant to be copied by assignment, and `game_proxy_enq` queues its own copy.

`viewer_basis` deserves the same treatment, since it produces the array that `CMD_VIEW_BASIS` sends. Its parameter `float e[6]` looks like an array of six but is really a plain pointer, so a shorter array would be accepted. Taking `e`, `at` and `eye` by reference to arrays makes the compiler check those lengths. The call in `viewer_draw` already passes arrays of the right sizes and needs no change, and indexing works the same through a reference as through the pointer.

Two examples show that the queue gets the same records. For `CMD_UPDATES_PER_SECOND` the present code sets `w[0].i` to `VIEWER_UPS`, skips the loop and leaves the other words zero; the integer overload does exactly that. For an `eye` of 1, 2, 3, the present call stores 0 in `w[0].i` and then overwrites it, so `w[0].f` to `w[2].f` hold 1, 2 and 3 and words 3 to 5 are zero. The array overload deduces 3 and gives the same words without the redundant store. The loop still queues `VIEWER_UPS + 1` ends of update, and the three view commands keep their order.

Nothing changes for users of the viewer, because every function involved is static and the public functions keep their signatures. The existing tests that load a level and draw it already exercise all three overloads, so they should pass unmodified. If a test were to pin this more closely, it should check after `viewer_draw` that the client's camera position and centre equal `eye` and `at`, and that the up vector of its basis is not zero. The array length checks need no test of their own, since the compiler enforces them.

@@ -24,15 +24,42 @@
     game_draw_objects_free();
 }
 
-// The client learns everything from commands, the viewer's camera too.
-static void send(int type, const float *v, int n, int i = 0)
+// A command of the given type with every payload word zero.
+static game_command blank_command(int type)
 {
     game_command cmd;
 
     memset(&cmd, 0, sizeof (cmd));
-    cmd.type   = type;
+    cmd.type = type;
+    return cmd;
+}
+
+// The client learns everything from commands, the viewer's camera too. There
+// is one send for each kind of payload the viewer uses: none, one integer,
+// and an array of floats, which fills the words from the first on.
+static void send(int type)
+{
+    const game_command cmd = blank_command(type);
+
+    game_proxy_enq(&cmd);
+}
+
+static void send(int type, int i)
+{
+    game_command cmd = blank_command(type);
+
     cmd.w[0].i = i;
-    for (int k = 0; k < n; k++)
+    game_proxy_enq(&cmd);
+}
+
+template <int N>
+static void send(int type, const float (&v)[N])
+{
+    static_assert(N <= CMD_WORDS, "more floats than a command has words");
+
+    game_command cmd = blank_command(type);
+
+    for (int k = 0; k < N; k++)
         cmd.w[k].f = v[k];
     game_proxy_enq(&cmd);
 }
@@ -87,11 +114,11 @@
 
     // The goals show open at once; a second of updates lets the goal ring
     // and the squiggles spread out.
-    send(CMD_UPDATES_PER_SECOND, nullptr, 0, VIEWER_UPS);
-    send(CMD_GOAL_OPEN, nullptr, 0);
+    send(CMD_UPDATES_PER_SECOND, VIEWER_UPS);
+    send(CMD_GOAL_OPEN);
 
     for (int i = 0; i <= VIEWER_UPS; i++)
-        send(CMD_END_OF_UPDATE, nullptr, 0);
+        send(CMD_END_OF_UPDATE);
 
     game_client_step(nullptr);
     game_kill_fade();
@@ -107,7 +134,8 @@
 
 // The camera's basis: up as near to +y as the view allows; looking straight
 // down, the screen's top is -z.
-static void viewer_basis(float e[6], const float *at, const float *eye)
+static void viewer_basis(float (&e)[6], const float (&at)[3],
+                         const float (&eye)[3])
 {
     const float z[3] = { eye[0] - at[0], eye[1] - at[1], eye[2] - at[2] };
     float up[3] = { 0.0f, 1.0f, 0.0f };
@@ -137,9 +165,9 @@
     float e[6];
 
     viewer_basis(e, s->at, s->eye);
-    send(CMD_VIEW_POSITION, s->eye, 3);
-    send(CMD_VIEW_CENTER,   s->at,  3);
-    send(CMD_VIEW_BASIS,    e,      6);
+    send(CMD_VIEW_POSITION, s->eye);
+    send(CMD_VIEW_CENTER,   s->at);
+    send(CMD_VIEW_BASIS,    e);
     game_client_step(nullptr);
 
     video_clear();
